The code that lays out a straight flight of steps is hard to follow. The strip's long sides are four loose points picked by corner arithmetic, every step corner works out the same interpolated point twice to read its x and y, and the banister swaps end coordinates by hand to run from foot to head. The limit table also repeats edge kinds as bare numbers. We want the layout to read in terms of the strip's sides and edge kinds, so that it can be checked and changed safely. The steps, banister, seeds and parameter entries must stay exactly as they are.

A flight is cut from a 4-point strip, and the layout code describes that strip through corner indices. The long sides are held as `p0`, `p1`, `q0` and `q1`, taken from `poly` at `(begin + 1) % 4`, `end`, `begin` and `(end + 1) % 4`. Nothing in those names says which pair belongs to which edge. The limit of each side is fetched separately, further down, with the same modulo expressions again.

The step polygon makes this worse. Each of its four corners calls `lerp` twice with identical arguments, once for `x` and once for `y`, so there are eight calls for four points. The cost is trivial, but the reader has to compare long, nearly equal argument lists to be sure that no `p` has become a `q` and no `f0` an `f1`. A slip there would still compile and would give a twisted step.

The cause is that an edge with a limit is being represented as two bare vectors and a remembered index. `Segment` already is that thing: it has a start, an end and a limit, and `poly.edge(i)` returns it with the index taken modulo the point count. Its `pointAt(t)` is documented as start + t * (end - start), which is the formula `lerp` spells out by hand.

So I take the long sides as two segments. The edge after Begin starts at the foot and ends at the End edge's first point, so `poly.edge(begin + 1)` is exactly `p0` to `p1`. The edge after End runs the other way, from the head back to Begin's first point, so it has to be turned round to match `q0` to `q1`. I name the two `afterBegin` and `afterEnd`, because left and right would depend on the polygon's orientation.

Turning a segment round is also what the banister code does, with a five-field `Segment` literal that swaps the coordinates of `rail`. One small file-local function, `reversed`, serves both places and keeps the limit. For the rail the order matters: the inset uses a negative offset along the left normal, so it has to be applied to the edge in the polygon's own direction. Reversing first would push the banister outwards. I therefore keep the offset first and only then choose between the inset edge and its reverse.

The four corners of a step move into `stepOutline`, which takes the two sides, the step number and the step count. The fractions `f0` and `f1` go with them, since they serve only the outline. I considered just storing each interpolated point in a local inside the loop. That would end the double calls, but it would leave the index arithmetic for the limits in place, and that is the part that is easiest to get wrong.

Take a strip with points (1, 0) Begin, (0, 0) Wall, (0, 3) End and (1, 3) Banister, cut into 3 steps. For `k` = 1 the present lines have `p0` = (0, 0), `p1` = (0, 3), `q0` = (1, 0) and `q1` = (1, 3), and they give, up to rounding, the corners (1, 1) Begin, (0, 1) Wall, (0, 2) End and (1, 2) Banister. With segments, `afterBegin` is (0, 0) to (0, 3) with limit 1, and `afterEnd` is (1, 0) to (1, 3) with limit 5. The same fractions give the same four corners in the same order. The banister edge, moved in by 0.04, runs from (0.96, 3) to (0.96, 0), and both versions turn it into a rail from (0.96, 0) to (0.96, 3).

The wrap-around needs a look as well. With Begin at edge 3 and End at edge 1, `begin + 1` is 4, which `edge` reduces to 0, just as `(begin + 1) % 4` does today. A strip without End opposite Begin stays coarse, so the sides are only meaningful, and only used, for a proper strip. The comparison `side == (end + 1) % 4` keeps its modulo, because it compares against an index and does not pass one to `edge`.

The limit table is the same weakness in a smaller form. It lists 1, 2, 3, 5 beside the names, while the class already declares `kWall`, `kBegin`, `kEnd` and `kBanister` with those values. Using the constants ties the editor's names to the kinds that generation looks for, and the table's contents do not change.

The draws from the random generator stay where they are: one per step after its outline is made, then one for the banister. A useful test would generate flights with Begin at each of the four edges and compare every step's points and limits with the expected values, with the banister on either long side. Because results must stay exact, it should also confirm that `pointAt` follows its documented formula without snapping near the ends.

@@ -20,12 +20,35 @@
 
 namespace {
 const char* const kLimitNames[] = {"Wall", "Begin", "End", "Banister"};
-const uint8_t kLimitValues[] = {1, 2, 3, 5};
+const uint8_t kLimitValues[] = {TypConStairsStraight::kWall, TypConStairsStraight::kBegin, TypConStairsStraight::kEnd,
+                                TypConStairsStraight::kBanister};
 const LimitNames kLimits{kLimitNames, kLimitValues, 4};
 // More steps than a description may hold children are refused by the entry.
 constexpr int32_t kMaxSteps = 250;
 
-Vec2 lerp(const Vec2& a, const Vec2& b, float f) { return a + (b - a) * f; }
+// The same segment run the other way; it keeps its limit.
+Segment reversed(const Segment& s) { return {s.x1, s.y1, s.x0, s.y0, s.limit}; }
+
+// The polygon point at the fraction f of a side, starting an edge of the given kind.
+Point cornerAt(const Segment& side, float f, uint8_t limit) {
+    const Vec2 at = side.pointAt(f);
+    return {at.x, at.y, limit};
+}
+
+// The outline of step k of a strip cut into equal steps. Both long sides run from the foot to the
+// head: afterBegin is the strip's edge that follows Begin, afterEnd the one that follows End.
+// Each step keeps the strip's edge kinds: its foot edge is Begin, its head edge End, and its sides
+// carry the limits of the long sides they lie on.
+Poly stepOutline(const Segment& afterBegin, const Segment& afterEnd, int k, int32_t steps) {
+    const float f0 = static_cast<float>(k) / static_cast<float>(steps);
+    const float f1 = static_cast<float>(k + 1) / static_cast<float>(steps);
+    Poly step;
+    step.addPoint(cornerAt(afterEnd, f0, TypConStairsStraight::kBegin));
+    step.addPoint(cornerAt(afterBegin, f0, afterBegin.limit));
+    step.addPoint(cornerAt(afterBegin, f1, TypConStairsStraight::kEnd));
+    step.addPoint(cornerAt(afterEnd, f1, afterEnd.limit));
+    return step;
+}
 }  // namespace
 
 TypConStairsStraight::TypConStairsStraight(const Poly& poly_, const Extrusion& extrusion_, int32_t steps_,
@@ -67,22 +90,15 @@
     const float level = extrusion.level, rise = climb();
     // The climb is shared equally: a rise of 3 over 15 steps gives risers of 0.2.
     const float riser = rise / static_cast<float>(steps);
-    // The two long sides, from the Begin edge to the End edge.
-    const Vec2 p0 = poly[(begin + 1) % 4].vec(), p1 = poly[end].vec();
-    const Vec2 q0 = poly[begin].vec(), q1 = poly[(end + 1) % 4].vec();
+    // The two long sides, from the Begin edge to the End edge. The edge after Begin runs that way
+    // already; the edge after End comes back from the head, so it is turned round.
+    const Segment afterBegin = poly.edge(begin + 1);
+    const Segment afterEnd = reversed(poly.edge(end + 1));
     for (int k = 0; k < steps; ++k) {
         // If the description is full, the steps made so far stay and the banister is still added.
         if (tooManyChildren())
             break;
-        const float f0 = static_cast<float>(k) / static_cast<float>(steps);
-        const float f1 = static_cast<float>(k + 1) / static_cast<float>(steps);
-        Poly step;
-        // Each step keeps the strip's edge kinds: its foot edge is Begin, its head edge End, and
-        // its sides carry the limits of the long sides they lie on.
-        step.addPoint(Point{lerp(q0, q1, f0).x, lerp(q0, q1, f0).y, kBegin});
-        step.addPoint(Point{lerp(p0, p1, f0).x, lerp(p0, p1, f0).y, poly[(begin + 1) % 4].limit});
-        step.addPoint(Point{lerp(p0, p1, f1).x, lerp(p0, p1, f1).y, kEnd});
-        step.addPoint(Point{lerp(q0, q1, f1).x, lerp(q0, q1, f1).y, poly[(end + 1) % 4].limit});
+        const Poly step = stepOutline(afterBegin, afterEnd, k, steps);
         const auto stepSeed = static_cast<uint32_t>(random.next());
         // Step k spans level + k * riser up by one riser, so the last step tops out at level +
         // rise.
@@ -94,10 +110,9 @@
         return;
     // A negative offset moves the edge inwards, because the polygon lies on the right of its
     // edges.
-    Segment rail = poly.edge(side).offset(-kBanisterInset);
-    // It runs from the foot to the head.
-    if (side == (end + 1) % 4)
-        rail = Segment{rail.x1, rail.y1, rail.x0, rail.y0, rail.limit};
+    const Segment inset = poly.edge(side).offset(-kBanisterInset);
+    // The rail runs from the foot to the head, so the edge after End is turned round once inset.
+    const Segment rail = side == (end + 1) % 4 ? reversed(inset) : inset;
     const auto banisterSeed = static_cast<uint32_t>(random.next());
     // The rail rises from 0.1 below the foot to 0.1 below level + rise at the head. Its seed is
     // used up even when no banister is returned.
